The recording window's effects tree tests miss several things a user does. Cancelling the "Locate Music" folder browser and filling the tree from a different folder are not covered. Only one file is ever dropped on a pad. The checks after a cancelled reuse question and after a start look at little more than the number of entries, so a tree with wrong contents could pass. Please cover these cases, compare exact contents there, and have the sample effects folder include a hidden file and a non-audio file that must stay out of the tree. Program behaviour stays as it is.

The sample folder that `SetUp` builds holds only things that belong in the tree: the `Crowds` folder with `Applause.wav` in it, and `Whoosh.wav` beside that folder. The walk is documented to leave out names that start with a dot and files that are not audio, but nothing in this fixture gives it such a name. If the filter broke on the way into the window, these tests would not notice. The cheapest remedy is to put the unwanted files into the shared folder, so that the tests that fill the tree from it meet them.

I add `.Draft.wav` at the root and `Notes.txt` inside `Crowds`. Both are written with the same `writeWave` helper and so hold real sound data. That is deliberate, because only their names can then be the reason they stay out. The expected lists do not grow. A fill from `effects` still gives `Crowds`, `Applause.wav` and `Whoosh.wav`, and a count of 3 stays correct. If the dot rule failed, the count would become 4 and the exact comparison would show which path came in.

The second weakness is the check after the reuse question is cancelled. The present line only asks that `tree()->paths().size()` is 3. A cancel that emptied the tree would be caught, but a cancel that left three different paths would not. For example, a list with `Whoosh.wav` three times has size 3 and passes today. Against the complete expected list it fails. I also check that `readLastSearchPath` still returns `effects`, since a cancelled question is no reason to lose the remembered folder.

The same complete list is useful in the start-up test, so it becomes the fixture method `effectPaths`. It relies on the documented order, where subfolders come first and each is followed by its contents, and then come the files. Within one level the order is whatever the file system gives, so I keep at most one listed subfolder and one listed file per level. That way the comparison does not depend on the machine. The two unwanted files do not disturb this, because they are not listed.

A cancelled browser is a different road from a cancelled question, and it needs a tree that holds something while no folder is remembered. Filling through the button does not give that state, because a completed fill remembers its folder and the next click asks the question first. Clearing the setting with an empty text would be a workaround, but how the questions treat a stored empty value is a detail I do not want this test to rest on.

So that test fills the tree by hand with `startFill` and `addEntries`, which are public and do not take the settings store. The tree then shows `Sound Effects` and `Whoosh.wav`. The scripted browser answers `std::nullopt`, and afterwards the node names must be the same two, `paths()` must hold only the `Whoosh.wav` path, and the remembered folder must still be empty. An implementation that called `startFill` before asking the user would fail here, because only the root would be left.

For a second folder I use `ShowEffectTree` with the folder given. Its declaration says that a given folder is taken as it is, ahead of the remembered one. Going through the button would mean answering No to the question and then scripting the browser, which mostly tests the questions again. The direct call pins down what matters here, namely that old contents go away and the new folder takes the place of the remembered one. It also proves that no question comes, since `ScriptedInteraction` fails the test on a prompt it does not expect.

The replacing folder is `Other Effects` with a single file, `Bell.WAV`. After the first fill there are three paths, and after the second there must be exactly one. If `startFill` kept the old file list, `paths()` would have four entries. If it cleared the list but not the nodes, `nodeNames()` would still contain `Crowds`. The upper-case extension is intentional as well, because extensions are accepted in any case and the fixture's other audio names are lower-case. The entry's node must also give its file through `fileOf`, while the root gives none.

The drag test sends one file to F3 and stops there. A window that sent each drop to slot 2 whatever the position would pass it. A second drop on another pad closes that hole. I drop `Whoosh.wav` on F5, wait until slot 4 holds it and expect the caption `Whoosh`. Then I check that slot 2 still has the `Applause.wav` path and that its button still says `Applause`. `Whoosh` is shorter than the eight characters a pad caption may have, so it appears uncut.

Two drops would mean two copies of the same event sequence: `dragStarted`, the enter event at the pad's centre, the drop event, and `dragEnded`. I move that sequence into `dropOnPad` in the fixture and leave its order alone. The enter event must still be accepted. That assertion now sits inside a helper, where a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The wait stays in the test, because the window takes the file only after the drop has returned.

I also check the drag data before using it. Today a file's data only has to exist, and what it carries is checked indirectly through the pad. The tree promises a URL of the file, which the pads take like that of any dropped file, so one URL whose local path equals `jingle` is a fair expectation. When it fails, it separates a fault in the tree from a fault in the pad.

The start-up test waits for three paths and then looks only at the first node name. A tree with the right root and the wrong files would pass. I compare all four node names and the complete path list. Reaching three paths does not necessarily mean that the background fill has ended, so I also wait until the panel's `startUpFill()` is null, which its declaration describes as the state after the end. Only then are the contents compared, which avoids reading a tree that could still change.

The test's name also promises that no question is asked. An unexpected prompt already fails the test, but checking that `prompts()` is empty states the promise directly at the right moment. After that I click "Locate Music", which must offer the remembered folder, and answer Cancel. This joins the start-up fill to the button: the folder is still remembered, the question comes, and the tree that came back stays complete. The click comes after the wait for the end of the fill, so it does not race with it.

The comment at the top of the file lists what the tests drive, so it has to mention the cancelled browser, the second folder and drops on more than one pad. No new include is needed, as the panel, the tree and the URL class are already included. The points most worth holding on to are the exact path lists after each cancel and the two separate pad slots, because a plain count or a single drop cannot detect faults there.

@@ -1,7 +1,7 @@
 // The sound-effects tree in the recording window, driven as a user does: "Locate Music" with the
-// folder browser and the scan window filling the tree, Abort, the folder remembered and the tree
-// filled from it at the next start, a file dragged from the tree onto a pad, and screenshots of the
-// scan window and of the window with a filled tree.
+// folder browser and the scan window filling the tree, a cancelled browser, another folder taking the
+// tree over, Abort, the folder remembered and the tree filled from it at the next start, files dragged
+// from the tree onto pads, and screenshots of the scan window and of the window with a filled tree.
 #include "recorder/effects/EffectsPanel.h"
 #include "recorder/effects/EffectsTreeView.h"
 #include "recorder/effects/LastSearchPath.h"
@@ -38,7 +38,11 @@
         jingle = enginetest::writeWave(effects + "/Crowds/Applause.wav", makePcmFormat(8000, 16, 2),
                                        enginetest::ramp16(300, 2, 100));
         ASSERT_FALSE(jingle.isEmpty());
-        enginetest::writeWave(effects + "/Whoosh.wav", makePcmFormat(8000, 16, 2), enginetest::ramp16(200, 2, 5));
+        whoosh = enginetest::writeWave(effects + "/Whoosh.wav", makePcmFormat(8000, 16, 2),
+                                       enginetest::ramp16(200, 2, 5));
+        // Neither belongs in the tree: one is hidden, the other is no audio file by its name.
+        enginetest::writeWave(effects + "/.Draft.wav", makePcmFormat(8000, 16, 2), enginetest::ramp16(50));
+        enginetest::writeWave(effects + "/Crowds/Notes.txt", makePcmFormat(8000, 16, 2), enginetest::ramp16(50));
         windowtest::WindowOnVirtualSound::SetUp();
         window->trackRoads().setRecordingFormat(makePcmFormat(8000, 16, 2));
     }
@@ -56,8 +60,24 @@
         return names;
     }
 
+    // What the tree lists of the effects folder, in the walk's order.
+    QStringList effectPaths() const { return QStringList({effects + "/Crowds", jingle, whoosh}); }
+    // Drops a file over a pad as a drag out of the tree does: the window takes it once the drop has returned.
+    void dropOnPad(const controls::TEQBmpButton& pad, const QMimeData& data)
+    {
+        emit tree()->dragStarted();
+        const QPointF at = pad.mapTo(window.get(), QRectF(pad.rect()).center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        emit tree()->dragEnded();
+    }
+
     QString effects;
     QString jingle;
+    QString whoosh;
 };
 
 TEST_F(WindowEffects, LocateMusicFillsTheTreeFromTheChosenFolderAndRemembersIt)
@@ -83,7 +103,41 @@
     // The next time the remembered folder is offered first.
     interaction.expectMessageBox(platform::IDCANCEL, "Do you want to load the last set directory?");
     QTest::mouseClick(locate(), Qt::LeftButton);
-    EXPECT_EQ(tree()->paths().size(), 3);
+    EXPECT_EQ(tree()->paths(), effectPaths());
+    EXPECT_EQ(readLastSearchPath(store, effectRootKey()), effects);
+}
+
+TEST_F(WindowEffects, ACancelledFolderBrowserLeavesTheTreeAndRemembersNothing)
+{
+    // Filled by hand: no folder is remembered, so the browser opens without a question.
+    tree()->startFill(effects);
+    tree()->addEntries({EffectEntry{-1, "Whoosh.wav", whoosh, false}});
+
+    interaction.expectChooseFolder(std::nullopt, "Select effects folder");
+    QTest::mouseClick(locate(), Qt::LeftButton);
+    ASSERT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(nodeNames(), QStringList({"Sound Effects", "Whoosh.wav"}));
+    EXPECT_EQ(tree()->paths(), QStringList{whoosh});
+    EXPECT_TRUE(readLastSearchPath(store, effectRootKey()).isEmpty());
+}
+
+TEST_F(WindowEffects, AnotherFolderTakesTheTreeOverAndIsRememberedInstead)
+{
+    interaction.expectChooseFolder(effects);
+    QTest::mouseClick(locate(), Qt::LeftButton);
+    ASSERT_EQ(tree()->paths(), effectPaths());
+
+    const QString other = folder + "/Other Effects";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString bell =
+        enginetest::writeWave(other + "/Bell.WAV", makePcmFormat(8000, 16, 2), enginetest::ramp16(100, 2, 7));
+    // A folder that is given is taken without a question, although another one is remembered.
+    EXPECT_TRUE(ShowEffectTree(*tree(), store, messages, other, window.get()));
+    EXPECT_EQ(nodeNames(), QStringList({"Other Effects", "Bell.WAV"}));
+    EXPECT_EQ(tree()->paths(), QStringList{bell});
+    EXPECT_EQ(tree()->fileOf(tree()->nodeOf(0)), bell);
+    EXPECT_TRUE(tree()->fileOf(tree()->topLevelItem(0)).isEmpty());
+    EXPECT_EQ(readLastSearchPath(store, effectRootKey()), other);
 }
 
 TEST_F(WindowEffects, AFileDraggedFromTheTreeLandsOnThePadAndAFolderDoesNot)
@@ -105,17 +159,22 @@
     const std::unique_ptr<QMimeData> data = dragOf(applause);
     ASSERT_NE(data, nullptr);
 
-    // Dropped over the pad as a drag does: the window takes it once the drop has returned.
-    emit tree()->dragStarted();
-    const QPointF at = pad->mapTo(window.get(), QRectF(pad->rect()).center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    emit tree()->dragEnded();
-
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().front().toLocalFile(), jingle);
+
+    ASSERT_NO_FATAL_FAILURE(dropOnPad(*pad, *data));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->pads().pads().slot(PadPage::First, 2).source == jingle; }));
+    EXPECT_EQ(pad->Caption(), "Applause");
+
+    // Another file lands on the pad it is dropped on, and the first pad keeps its own.
+    const std::unique_ptr<QMimeData> second = dragOf(model->index(1, 0, model->index(0, 0)));
+    ASSERT_NE(second, nullptr);
+    auto* otherPad = window->findChild<controls::TEQBmpButton*>(QStringLiteral("F5EffectButton"));
+    ASSERT_NE(otherPad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropOnPad(*otherPad, *second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pads().pads().slot(PadPage::First, 4).source == whoosh; }));
+    EXPECT_EQ(otherPad->Caption(), "Whoosh");
+    EXPECT_EQ(window->pads().pads().slot(PadPage::First, 2).source, jingle);
     EXPECT_EQ(pad->Caption(), "Applause");
     // The first page comes back a while after the assignment.
     EXPECT_TRUE(window->pads().buttonLabelTimer().isActive());
@@ -152,8 +211,19 @@
 
 TEST_F(WindowEffectsAtStart, TheTreeComesBackFromTheRememberedFolderWithoutAQuestion)
 {
+    const auto* panel = window->findChild<EffectsPanel*>();
+    ASSERT_NE(panel, nullptr);
     QTRY_COMPARE(tree()->paths().size(), 3);
-    EXPECT_EQ(nodeNames().front(), "Sound Effects");
+    QTRY_VERIFY(panel->startUpFill() == nullptr);
+    EXPECT_EQ(nodeNames(), QStringList({"Sound Effects", "Crowds", "Applause.wav", "Whoosh.wav"}));
+    EXPECT_EQ(tree()->paths(), effectPaths());
+    EXPECT_TRUE(interaction.prompts().empty());
+
+    // "Locate Music" still offers the folder; cancelling leaves the tree as it came back.
+    interaction.expectMessageBox(platform::IDCANCEL, "Do you want to load the last set directory?");
+    QTest::mouseClick(locate(), Qt::LeftButton);
+    ASSERT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(tree()->paths(), effectPaths());
 }
 
 } // namespace
